The page tests look at the program's Chinese side in one place only. The language test for the controller link status read switches to Simplified Chinese, and Traditional Chinese is not tried there. The optional screenshots taken after a status read are in English only, so a person checking the pages cannot see whether the Chinese texts fit.

Please have the link status test cover both Chinese languages, and have the screenshot run save each page in English, Simplified and Traditional Chinese. The English pictures must keep their present file names.

The present linkStatusFollowsLanguage links a controller link module, calls mnuSimplifiedClick, presses btnLinkStatus and compares the message line and pnLinkStatus with MessageTable::text for rows 58 and 45. The language index in both comparisons is the literal 1. The window also has mnuTraditionalClick, and the message table has a third column for that language, but this test reaches neither. A Traditional menu handler that selected the wrong column would pass here unnoticed.

The screenshot run has the same gap in a form that matters to a person rather than to a comparison. Each page is linked, its status is read once in the start-up language, the message is compared with "Get status ok." and one picture is saved. Pictures exist to show what a text comparison cannot, such as a label that is cut off. The Chinese texts are probably where that is most likely, because those languages use a larger point size than English.

For the link test I turn the language into a data column with one row for Simplified and one for Traditional. The alternative is a second test function that copies the body and calls the other menu handler. That would repeat the bench set-up and both comparisons for one changed number. With a column, a failure names the row, and both languages run exactly the same checks. Simplified keeps the checks it has today, with Languages::kSimplified, which is 1, in place of the literal.

Both tests then need to go from a language index to a menu handler, so I put that mapping in a small helper beside the other window helpers. It calls the public menu handlers instead of writing a LanguageFlag into the settings file. Bench::link compares the scan's message with an English sentence, so a window that started in Chinese would probably fail to link as far as the bench can tell. Switching after link() leaves that check alone and takes the route the existing test already uses.

In the screenshot run I loop over the languages inside the existing bench, so each page is linked once and its status is read again after every switch. Reading again is better than only switching, because the picture then shows the message and panel as that language's own read leaves them. It also avoids relying on the printer's panel being rewritten by a language change alone, which I would have to check.

The success check inside that loop needs some care. The literal "Get status ok." holds only for English, so I keep that comparison for the English pass. For every pass I add a check that the lamp is yellow, the colour that the table-driven rows already expect after a successful operation. I could compare the message with row 58 in each language instead, but that row is established here only for the link page. The printer page probably uses it too, yet the lamp needs no such assumption. The lamp is already yellow from the preceding success, but a failed read turns it red, so the check still catches a failure.

File names are the one thing a user of the screenshots would notice. With QUILLON_SCREENSHOTS=shots, the link page gives shots/tsLINK-status.png today. After the change it gives that same file in English, plus shots/tsLINK-status-ChineseGB.png and shots/tsLINK-status-ChineseBIG5.png. The suffixes come from Languages::flag, the same words the settings use for the languages, so I do not invent a second set of names. Leaving English without a suffix means that anyone comparing against older pictures finds them where they were.

What the link test should pin down is that both texts come from the chosen column. For the Traditional row, the message line must equal text(58, 2) and the panel text(45, 2), where today only text(58, 1) and text(45, 1) are compared. The screenshot run is still skipped unless the variable names a directory, so an ordinary run gains just the one extra link row.

@@ -215,6 +215,21 @@
     QVERIFY(w.centralWidget()->isEnabled());
 }
 
+// Chooses the window's language through its menu handler, by message-table column.
+void ChooseLanguage(TfrmModule& w, int lang) {
+    switch (lang) {
+        case Languages::kSimplified:
+            w.mnuSimplifiedClick();
+            break;
+        case Languages::kTraditional:
+            w.mnuTraditionalClick();
+            break;
+        default:
+            w.mnuEnglishClick();
+            break;
+    }
+}
+
 // Characters outside Latin-1, used to make a command impossible to form.
 const QString kChinese = QStringLiteral(u"列印測試");
 
@@ -226,6 +241,7 @@
     void controllerLink_data();
     void controllerLink();
     void linkSetBaudRateKeepsTalkingAtOldSetting();
+    void linkStatusFollowsLanguage_data();
     void linkStatusFollowsLanguage();
 
     void repeater_data();
@@ -352,16 +368,23 @@
     QCOMPARE(w.BaudIndex, 5);
 }
 
-// After switching to language 1, the message line and the status panel both take their language-1
-// table texts.
+void TestPages::linkStatusFollowsLanguage_data() {
+    QTest::addColumn<int>("lang");
+    QTest::newRow("Simplified Chinese") << Languages::kSimplified;
+    QTest::newRow("Traditional Chinese") << Languages::kTraditional;
+}
+
+// After switching to a Chinese language, the message line and the status panel both take their
+// table texts of that language.
 void TestPages::linkStatusFollowsLanguage() {
+    QFETCH(int, lang);
     Bench b(kLinkTab, ModuleType::RQ3030);
     QVERIFY(b.link());
     TfrmModule& w = b.w();
-    w.mnuSimplifiedClick();
+    ChooseLanguage(w, lang);
     Click(w, "btnLinkStatus");
-    QCOMPARE(w.pnMsg->text(), MessageTable::text(58, 1));
-    QCOMPARE(w.control<QLabel>("pnLinkStatus")->text(), MessageTable::text(45, 1));
+    QCOMPARE(w.pnMsg->text(), MessageTable::text(58, lang));
+    QCOMPARE(w.control<QLabel>("pnLinkStatus")->text(), MessageTable::text(45, lang));
 }
 
 void TestPages::repeater_data() {
@@ -578,7 +601,8 @@
 
 void TestPages::screenshotsAfterStatusRead() {
     // Pictures for a person to look at: QUILLON_SCREENSHOTS=<dir> saves each page after a
-    // successful status read.
+    // successful status read in each language. The names of the Chinese pictures end in the
+    // language's flag.
     const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOTS");
     // Skipped unless the environment variable names a directory.
     if (dir.isEmpty()) QSKIP("set QUILLON_SCREENSHOTS to a directory to save screenshots");
@@ -596,9 +620,20 @@
         // page and O on the other two.
         b.module().status = p.tab == kPrinterTab ? 'P' : 'O';
         QVERIFY(b.link());
-        Click(b.w(), p.button);
-        QCOMPARE(b.w().pnMsg->text(), QStringLiteral("Get status ok."));
-        QVERIFY(b.w().grab().save(QStringLiteral("%1/%2-status.png").arg(dir, p.file)));
+        for (int lang = 0; lang < MessageTable::kLanguages; ++lang) {
+            ChooseLanguage(b.w(), lang);
+            Click(b.w(), p.button);
+            // The lamp tells success in any language; the message is compared in English.
+            QCOMPARE(b.w().shComm->brushColor(), QColor(255, 255, 0));
+            QString suffix;
+            if (lang == Languages::kEnglish) {
+                QCOMPARE(b.w().pnMsg->text(), QStringLiteral("Get status ok."));
+            } else {
+                suffix = QStringLiteral("-") + Languages::flag(lang);
+            }
+            QVERIFY(b.w().grab().save(
+                QStringLiteral("%1/%2-status%3.png").arg(dir, p.file, suffix)));
+        }
     }
 }
 
